Dragging a band's handle on the interactive EQ graph sends a new frequency and, unless the band is a notch, a new gain with every mouse move. A user who wants to retune a band cannot keep its gain exactly where it was, and the reverse is just as awkward. Holding Shift during a drag should change only the frequency, and holding Ctrl only the gain. Both keys together should drag freely, as no key does today. Pressing or releasing a key mid-drag should count from the next mouse move, and the cursor should show what the drag can change.

Today mouseMoveEvent turns the pointer position, less the grab offset, into a frequency and a gain, and passes both to dragWrites. It then sends everything that comes back through setString. The keyboard modifiers of the event play no part. For a band that is not a notch, every move therefore writes both values, even if the user only meant to move sideways.

A steady hand does not fully solve this. The gain comes from the pixel row, so a stored gain that falls between two rows cannot survive a drag, even one that stays on a single row. The frequency has the same problem in the other direction: pointAt places a handle at the first graph frequency at or above the band's own, so the column under the handle need not stand for the exact stored frequency.

Take a plot 200 pixels high over the graph's range of -20 to +20 dB, where one row is 0.2 dB, and a band with a gain of 3.3 dB. By the rule declared for gainRow, the handle sits 83 rows below the top of the plot, because 16.7 / 40 x 200 is 83.5 and the fraction is cut off. Read back, row 83 probably gives about 3.4 dB. A purely horizontal drag thus writes "3.4" along with the new frequency, and the 3.3 is lost. The popup builds its graph at half resolution, which makes the frequency columns coarser still.

The remedy is to leave out the write for the value the user wants to keep. A value that is never sent stays exactly as stored, with no rounding at all. Reading the old value and writing it back would be weaker, because it would pass through the text conversion again and could overwrite a change that arrived from elsewhere in the meantime.

I choose Shift for frequency only and Ctrl for gain only. An alternative is a single key that locks to whichever direction the pointer moves first, as drawing programs do. That needs the starting point of the drag and the chosen direction to be remembered, and cleared wherever a drag can end. Two keys need no memory at all: each move event carries its own modifiers, and the answer follows from them. I avoid Alt because some window managers use it with the mouse to move the window.

Shift and Ctrl together ask for opposite things. Letting one of them win would be arbitrary, and writing nothing would look like a frozen handle, so I treat the pair like no key at all. The test is simply whether the two flags are equal: if they are, the drag is free; otherwise the one that is held decides.

The filter belongs in the loop of mouseMoveEvent and not in dragWrites. That function is a public static rule with a fixed signature, and its result for a given band, type, frequency and gain should stay as it is. The loop can ask for each write whether the current axis includes its item. With Shift held, only SMD_SpProcMtrxOutEqFreq passes; with Ctrl held, only SMD_SpProcMtrxOutEqGain does; in a free drag, everything passes in the same order as before.

As an example, suppose band 2 is a peak and the pointer position maps to 1234.5678 Hz and 3.4 dB. The present loop sends "1234.57" for the frequency and then "3.4" for the gain. With the new code and no key held, the same two texts go out. With Shift held, only "1234.57" is sent, and with Ctrl held, only "3.4".

A notch is the special case, because dragWrites returns no gain write for it. Shift on a notch sends the frequency, which is also all that a free drag of a notch sends. Ctrl on a notch leaves nothing to send, so the handle does not move. That is the right result, since a notch has no gain to edit, but without a hint the user might take it for a fault.

The cursor can give that hint. A free drag keeps Qt::ClosedHandCursor, Shift shows Qt::SizeHorCursor and Ctrl shows Qt::SizeVerCursor, while Ctrl on a notch shows Qt::ForbiddenCursor. All of these go through showCursor, the same function that already puts up the closed hand, so the graph still owns at most one override cursor. When the shape has not changed, as in an ordinary drag, the call has no effect.

The shape has to be chosen in two places. The press picks the first cursor, because a user may already be holding the key when grabbing the handle. Each move picks it again, because the key may go down or up during the drag, and the band's type is read afresh there as well. On the press I take the type through readBand, which returns a zero Band when there is no API, so no extra null check is needed.

Changing keys in the middle of a drag has one visible effect. While Shift is down, the pointer can wander away from the handle vertically; when Shift is released, the next move writes the gain under the pointer and the handle jumps there. This follows from reading the position absolutely, and it matches what the user sees the pointer doing. A key pressed or released without moving the mouse changes nothing until the next move. I accept that, because there is no new position to write before then. The press itself writes no value, so holding a key at that moment only affects the cursor.

Two comments speak of the closed hand as the cursor of every drag: the one in leaveEvent and the one in changeEvent. Both would become false, so they should speak of the drag's cursor in general. Their conditions stay as they are, since it does not matter which shape is being kept or popped. The summary at the top of the file should mention the two keys as well. The passive thumbnails in the speaker output rows are built non-interactive, so this concerns the popup.

Tests should send moves with each modifier to a peak band and check which item was written, and that the other stored text is unchanged, ideally starting from a gain that lies between two rows. A move with both keys should write both values. A notch with Ctrl should write nothing and show the forbidden cursor, and with Shift it should write its frequency. One more case should press Shift mid-drag and release it again, checking that the cursor goes from the closed hand to the horizontal arrows and back, and that no override cursor is left once the drag is over and the pointer is away from every handle.

@@ -4,7 +4,8 @@
  * read fresh at every paint, hit test and drag. The static rules map a 1-based band and its stored
  * type to its Q cell, response type and handle height, and the event handlers apply them. Drags
  * and wheel turns only write to the API; what the graph shows follows the stored values, reported
- * through the registrations that observe keeps on one output at a time.
+ * through the registrations that observe keeps on one output at a time. Shift held in a drag leaves
+ * the gain alone, and Ctrl held in a drag leaves the frequency alone.
  */
 #include "Views/SpeakerManagementEqualizerGraphWidget.h"
 
@@ -36,6 +37,55 @@
 bool isMiddleBand(int band)
 {
     return band >= 2 && band <= Graph::kBandCount - 1;
+}
+
+// What a drag may change. A held modifier key narrows it to one value, and the other one is then
+// not written at all, so it keeps its stored value instead of being rounded to a pixel.
+enum class DragAxis {
+    Both,
+    Frequency,
+    Gain,
+};
+
+// Shift limits a drag to the frequency and Ctrl (Command on macOS) limits it to the gain. The two
+// together ask for opposite things and count as no key. Alt is not used, because some window
+// managers move the window with it.
+DragAxis dragAxis(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return DragAxis::Both;
+    return shift ? DragAxis::Frequency : DragAxis::Gain;
+}
+
+// Whether a drag along the axis writes the item, which is one of those in Graph::dragWrites.
+bool axisWrites(DragAxis axis, int item)
+{
+    switch (axis) {
+    case DragAxis::Frequency:
+        return item == SMD_SpProcMtrxOutEqFreq;
+    case DragAxis::Gain:
+        return item == SMD_SpProcMtrxOutEqGain;
+    case DragAxis::Both:
+        break;
+    }
+    return true;
+}
+
+// The cursor of a drag: the closed hand when it is free, else arrows along the axis. A notch has
+// no gain to drag, so limiting it to the gain leaves nothing to change and shows as forbidden.
+Qt::CursorShape dragCursor(DragAxis axis, bool notch)
+{
+    switch (axis) {
+    case DragAxis::Frequency:
+        return Qt::SizeHorCursor;
+    case DragAxis::Gain:
+        return notch ? Qt::ForbiddenCursor : Qt::SizeVerCursor;
+    case DragAxis::Both:
+        break;
+    }
+    return Qt::ClosedHandCursor;
 }
 
 QString text(const std::string& s)
@@ -391,8 +441,11 @@
     }
     // A miss leaves m_dragBand at 0 and the old grab offset; the press is accepted either way.
     m_dragBand = hitTest(event->pos(), &m_grabOffset);
-    if (m_dragBand != 0)
-        showCursor(Qt::ClosedHandCursor);
+    if (m_dragBand != 0) {
+        // A modifier may already be down when the handle is grabbed.
+        const bool notch = isNotch(m_dragBand, readBand(m_dragBand, false).type);
+        showCursor(dragCursor(dragAxis(event->modifiers()), notch));
+    }
     event->accept();
 }
 
@@ -418,10 +471,17 @@
     // The type is read on every move, so a type change during a drag starts or stops the gain
     // writes.
     const int type = api->getValue(SMD_SpProcMtrxOutEqType, m_output, m_dragBand - 1);
+    // The modifiers are read on every move as well, so a key pressed or released during a drag
+    // counts from the next move on.
+    const DragAxis axis = dragAxis(event->modifiers());
+    showCursor(dragCursor(axis, isNotch(m_dragBand, type)));
     // The API converts each text to the item's steps and range; the stored
     // values come back through the observers, so the handle follows them.
-    for (const TextWrite& w : dragWrites(m_dragBand, type, frequencyAt(plot, p), gainAt(plot, p)))
-        api->setString(w.item, m_output, w.y, w.text.toLocal8Bit().toStdString());
+    // Example: with Shift held, a peak band gets its frequency text but no gain text.
+    for (const TextWrite& w : dragWrites(m_dragBand, type, frequencyAt(plot, p), gainAt(plot, p))) {
+        if (axisWrites(axis, w.item))
+            api->setString(w.item, m_output, w.y, w.text.toLocal8Bit().toStdString());
+    }
 }
 
 void Graph::mouseReleaseEvent(QMouseEvent* event)
@@ -447,7 +507,7 @@
 
 void Graph::leaveEvent(QEvent* event)
 {
-    // A drag keeps its closed hand while the pointer is outside.
+    // A drag keeps its cursor, whichever it is, while the pointer is outside.
     if (m_dragBand == 0)
         showCursor(Qt::ArrowCursor);
     EqualizerGraphWidget::leaveEvent(event);
@@ -462,7 +522,7 @@
 void Graph::changeEvent(QEvent* event)
 {
     // Once disabled, handlesMouse is false and the release would go to the base class, so the
-    // closed hand is popped here.
+    // cursor of the drag is popped here.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         endDrag();
     EqualizerGraphWidget::changeEvent(event);
